Nothing in the log tells an operator which get or get-config kept the server busy. has_costly_filter can say beforehand that a filter may be slow, but how long the read then took, and how much it returned, is not recorded.

When a get or get-config is answered and its filter counts as costly, or it took a second or longer, the log should have an informational line. It should name the session, the operation, the datastore, the kind of filter, the time, and the bytes from the configuration and from the state. Replies must stay as they are.

The functions get and get_config build a reply and return it, and neither leaves any trace of what the work cost. The comment at the top of the file says that has_costly_filter lets callers tell beforehand whether a filter may be slow, and operations.cpp does ask that question. But this is only a prediction. Once the reply is out, nobody can see whether the filter really was slow, which session sent it, or whether it selected anything.

The means to report it are already at hand. Run holds the Card, the Card has a log function with the levels kError, kWarning and kInfo, and session_name exists to give text such as "session 3" for a line of the log. What is missing is the measurement, so I need a start time and two byte counts that travel through the read. I put them into a small struct, ReadStats, which get and get_config create first and pass down by reference.

The clock has to start in get and get_config, not in data_of. For get, state_of builds the state tree before data_of runs, and for running a CommittedSight is set up, whose cost grows with the candidate's edits. A measurement inside data_of would miss both, and an operator would then see a small number for a read that was in fact long. I use steady_clock, so that a change of the system time cannot distort the result.

The two byte counts are separate because the configuration and the state are selected and appended separately. In selected, the text starts empty, so its size right after the configuration has been appended is the configuration's count. That holds for the subtree branch and for the XPath branch. Without a filter, data_of appends straight behind "<data>", so there I subtract the size that the text had before. The state's count is whatever remains, and data_of can compute it once for both cases.

Logging every read would bury the useful lines, since a client that polls would fill the log. I therefore write a line only if is_costly says so of the filter, or if the read took at least 1000 ms. The first condition shows how good the prediction is, because a costly filter is logged even when it turns out to be quick. The second catches what the prediction misses, such as a get without a filter on a large configuration. I keep the level at kInfo, because a long read of a large configuration is not a fault.

I leave the filter's own text out of the line. An XPath expression can be of any length and can have line breaks in it, and either would spoil a log that is read line by line. The session, the operation's name, the datastore and the kind of filter are enough to find the client. Asking is_by_xpath again for the kind is safe at that point, because a filter with a bad type has already been refused by the same check in selected.

Take a get-config of running from session 3 whose XPath filter is "//id", which is probably not a plain path and so counts as costly. Suppose that it takes 40 ms and selects 900 bytes. Under the present code the client gets its data and the log stays silent. With the new code the client gets the same data, and the log has "session 3: get-config of running with a costly filter by xpath took 40 ms, 900 bytes of configuration and 0 bytes of state".

Now take a get without a filter, where the configuration gives 5000 bytes and the state 300. The text has 6 bytes before the configuration and 5306 after the state, so the counts come out as 5000 and 300. If the read takes 999 ms, there is no line; at 1000 ms there is one, which says "without a filter". The present code says nothing in either case.

Some edges need care. A refused read throws before the logging is reached, and the client is told the reason in its rpc-error, so only answered reads are measured. A Card can be made with an empty log function, and calling that would throw, so I check for it first. The line is written after running_with has returned, which means that the CommittedSight is gone by then and the log function runs with the datastore in its usual condition. If costly reads are carried out apart from the main loop, it still has to be checked that the log function may be called from there.

A test should send a costly filter and expect exactly one kInfo line with the right session, operation and datastore, and byte counts that add up to the length of the reply without "<data>" and "</data>". It should not pin the number of milliseconds. It should also read the candidate through get_config and expect "candidate" in the line. A small read without a filter should leave the log empty, and the replies themselves should be compared with what they are today.

@@ -4,11 +4,13 @@
  * separately in the configuration and in the state, and the two results are appended one after the
  * other. running_with reads while a store::CommittedSight on the candidate exists, and get_config
  * of the candidate reads without one. has_costly_filter lets callers tell beforehand whether a
- * filter may be slow.
+ * filter may be slow. A read that had such a filter, or took long, is logged once it is done.
  */
 #include "netconf/reading.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <optional>
 
 #include "netconf/data_text.h"
@@ -54,12 +56,24 @@
   refuse(invalid_value("the filter's XPath expression: no module has one of its namespaces"));
 }
 
-// What the filter selects of the configuration and of the server's state, which may be null.
+// A read that takes at least this long is logged whatever its filter is.
+constexpr std::chrono::milliseconds kLongRead{1000};
+
+// When a read began, and how many bytes of its reply come from which tree.
+struct ReadStats {
+  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  std::size_t configuration_bytes = 0;
+  std::size_t state_bytes = 0;
+};
+
+// What the filter selects of the configuration and of the server's state, which may be null. Of the
+// stats it sets the bytes of the configuration.
 std::string selected(const store::Datastore& datastore, const lyd_node* state,
-                     const Element& filter, Defaults defaults) {
+                     const Element& filter, Defaults defaults, ReadStats& stats) {
   std::string text;
   if (!is_by_xpath(filter)) {
     append_subtrees(text, filter, datastore.root(), defaults);
+    stats.configuration_bytes = text.size();
     append_subtrees(text, filter, state, defaults);
     return text;
   }
@@ -69,6 +83,7 @@
   const auto of_state = state != nullptr ? select_by_xpath(filter, state) : std::nullopt;
   if (!of_configuration.has_value() && !of_state.has_value()) refuse_namespace();
   if (of_configuration.has_value()) append_tree(text, of_configuration->get(), defaults);
+  stats.configuration_bytes = text.size();
   if (of_state.has_value()) append_tree(text, of_state->get(), defaults);
   return text;
 }
@@ -82,7 +97,28 @@
                                              : is_many_subtrees(parameter);
 }
 
-std::string data_of(const Run& run, const lyd_node* state) {
+// Logs a finished read if its filter is costly or it took long. The filter's own text stays out of
+// the line: it can have any length, and line breaks.
+void log_if_costly(const Run& run, Target source, const ReadStats& stats) {
+  const auto time = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - stats.start);
+  const Element* filter = find_parameter(run, "filter");
+  const bool costly = filter != nullptr && is_costly(*filter);
+  if (!run.card.log || (!costly && time < kLongRead)) return;
+  std::string kind = " without a filter";
+  if (filter != nullptr) {
+    kind = costly ? " with a costly filter" : " with a filter";
+    kind += is_by_xpath(*filter) ? " by xpath" : " by subtree";
+  }
+  run.card.log(LogLevel::kInfo,
+               session_name(run) + ": " + run.operation.name + " of " +
+                   std::string(to_string(source)) + kind + " took " +
+                   std::to_string(time.count()) + " ms, " +
+                   std::to_string(stats.configuration_bytes) + " bytes of configuration and " +
+                   std::to_string(stats.state_bytes) + " bytes of state");
+}
+
+std::string data_of(const Run& run, const lyd_node* state, ReadStats& stats) {
   const Defaults defaults = defaults_asked_for(run);
   const Element* filter = find_parameter(run, "filter");
   const store::Datastore& datastore = run.card.datastore;
@@ -90,19 +126,22 @@
   // Without a filter, the whole datastore and then the whole state go inside data; with one, only
   // what it selects.
   std::string text = "<data>";
+  const std::size_t begin = text.size();
   if (filter != nullptr) {
-    text += selected(datastore, state, *filter, defaults);
+    text += selected(datastore, state, *filter, defaults, stats);
   } else {
     append_data(text, datastore.root(), defaults);
+    stats.configuration_bytes = text.size() - begin;
     append_tree(text, state, defaults);
   }
+  stats.state_bytes = text.size() - begin - stats.configuration_bytes;
   return text + "</data>";
 }
 
-std::string running_with(const Run& run, const lyd_node* state) {
+std::string running_with(const Run& run, const lyd_node* state, ReadStats& stats) {
   // The sight lasts until data_of has returned the text.
   const store::CommittedSight sight(run.card.candidate);
-  return data_of(run, state);
+  return data_of(run, state, stats);
 }
 
 }  // namespace
@@ -110,15 +149,22 @@
 // The TreeOwner keeps the state tree alive until the reply text is built, so the raw pointer
 // passed on stays valid.
 std::string get(const Run& run, const std::string& offered) {
+  ReadStats stats;
   const store::TreeOwner state = state_of(run.card, offered);
-  return running_with(run, state.get());
+  std::string text = running_with(run, state.get(), stats);
+  log_if_costly(run, Target::kRunning, stats);
+  return text;
 }
 
 // get-config never adds state. A candidate source is read without the committed sight; any other
 // source goes through running_with.
 std::string get_config(const Run& run) {
-  return datastore_in(run, "source") == Target::kCandidate ? data_of(run, nullptr)
-                                                           : running_with(run, nullptr);
+  ReadStats stats;
+  const Target source = datastore_in(run, "source");
+  std::string text = source == Target::kCandidate ? data_of(run, nullptr, stats)
+                                                  : running_with(run, nullptr, stats);
+  log_if_costly(run, source, stats);
+  return text;
 }
 
 bool has_costly_filter(const Element& operation) {
